In the "if" test, the meaning of each comparison operator is spread over three places: the enum entry, the word match in `ParseOp` and the case in `Holds`. A mistake in any one of them silently changes what scripts do. The text comparison also has a hand-written byte loop for an ordering the standard library already provides. Please rework this so that each operator word is read together with the orders it accepts, and text order comes from the standard library. Every comparison must give the result it gives today, including 0 for unknown operator words.

The present code takes two steps to decide whether a comparison holds. `ParseOp` turns the operator word into a `CompareOp` value, and `Holds` switches over that value to test the sign of `order`. Between them, the enum exists only to carry the answer from one function to the other. To know what "=<" means, a reader has to go from the word to `OP_LE` and then to `order <= 0`. There is no wrong result here; the problem is that one fact is written in three pieces that have to agree.

There are only three ways a value can stand to an operand: below it, equal to it or above it. Each operator is therefore a set of those three orders: "<" accepts below, "<=" accepts below and equal, and "<>" accepts below and above. If I give each order one bit, the function that recognises the word can return the set directly. `Holds` then only has to ask whether the order it was given is in that set. The switch disappears, and the empty set takes over the role of `OP_NONE` without needing a case of its own.

I considered a table of operator words with their sets, searched in a loop. It would work, but there are only eight spellings, and two pairs of them are synonyms that the present `if` chain already puts side by side. Keeping the chain and changing what it returns leaves the code familiar and needs no extra record type. I also considered having `CompareInt` and `CompareStr` produce a bit themselves, but a signed order is the natural result of a text comparison, so it is simpler to convert the sign to a bit once, inside `Holds`.

The return value of `Holds` needs care. Callers in the variable tests compare the results of `CompareInt` and `CompareStr` with 1, so returning the raw intersection would break them: a successful ">" would yield 4, the bit for above. The result therefore has to be `(accepted & seen) != 0`, which converts to exactly 0 or 1, as the relational expressions in the switch do now.

The second part is `TextOrder`. It walks the common length, compares the bytes as `unsigned char`, and if they all match puts the shorter text first. `std::string::compare` defines the same order, because `std::char_traits<char>` orders characters as unsigned codes and a proper prefix sorts before the longer text. It also uses the stored lengths, so a zero byte inside a text is compared like any other byte. The one difference is that the library may return any negative or positive number instead of -1 or 1. That is harmless, since `Holds` looks only at the sign. With the loop gone, nothing in the comparison code needs `size_t`, so the `<cstddef>` include can go with it.

For integers I keep the explicit three-way expression in `CompareInt`. Writing `value - b` would be shorter, but it can overflow when the two numbers lie far apart, and scripts can supply large operands. The order of work also has to stay as it is: the operand is evaluated before the operator is interpreted, so a random operand still draws even when the operator word is unknown. The local `b` already guarantees this, and only the name of the function that interprets the word changes in that statement.

Take `CompareInt(5, "=<", "7")`. Today the word becomes `OP_LE`, the order is -1, and `order <= 0` gives 1. With sets, the word gives `ORDER_BELOW | ORDER_EQUAL`, which is 3; the order -1 maps to `ORDER_BELOW`, which is 1; the two share a bit, so the result is again 1. For `CompareInt(5, "<>", "5")` the present switch evaluates `order != 0` with order 0 and gives 0. The new set is 5 and the order found is `ORDER_EQUAL`, which is 2, so nothing is shared and the result is 0.

For text, take a one-byte string holding 0xE9 compared with "z" by ">". The present loop sees 233 against 122, returns 1, and the condition holds. `compare` returns a positive number for the same pair, which maps to `ORDER_ABOVE`, so it still holds. If plain `char` were compared as signed, this case would flip, which makes it the one most worth checking. A word such as "==" yields the empty set and gives 0 for any pair of values, just as `OP_NONE` does now.

No signature that other files use changes: `CompareInt` and `CompareStr` keep their parameters and their 0 or 1 result, and the enum and the two helpers are local to this code. The remark about unsigned codes and prefixes is still worth keeping, so I move it to `CompareStr`, where it explains why a plain `compare` is enough.

A test should run all eight spellings against a value below, equal to and above the operand, for both kinds of comparison, and expect exactly 0 or 1. It should add the unknown words "==" and "", a text that is a prefix of the other, and a byte above 127 against an ASCII letter. A random operand with an unknown operator should still consume one draw. These cases describe current behaviour, so they should pass both before and after the rework.

@@ -1,6 +1,5 @@
 // The "if" test: the comparison operators, the two kinds of comparison and
 // the match of the variable name (the fixed names, then "l-" and "g-").
-#include <cstddef>
 #include <string>
 
 #include "core/records.h"
@@ -10,60 +9,37 @@
 #include "world/world.h"
 #include "world/world_state.h"
 
-enum CompareOp { OP_NONE, OP_EQ, OP_LT, OP_GT, OP_LE, OP_GE, OP_NE };
+// How a value can stand to the operand, one bit each. An operator is the set
+// of orders it accepts: it holds when the order found is in its set.
+enum : unsigned { ORDER_BELOW = 1, ORDER_EQUAL = 2, ORDER_ABOVE = 4 };
 
-static CompareOp ParseOp(const std::string& op) {
-  if (op == "=") return OP_EQ;
-  if (op == "<") return OP_LT;
-  if (op == ">") return OP_GT;
-  if (op == "<=" || op == "=<") return OP_LE;
-  if (op == ">=" || op == "=>") return OP_GE;
-  if (op == "<>") return OP_NE;
-  return OP_NONE;  // "==", the empty word and every other word never hold
+static unsigned AcceptedOrders(const std::string& op) {
+  if (op == "=") return ORDER_EQUAL;
+  if (op == "<") return ORDER_BELOW;
+  if (op == ">") return ORDER_ABOVE;
+  if (op == "<=" || op == "=<") return ORDER_BELOW | ORDER_EQUAL;
+  if (op == ">=" || op == "=>") return ORDER_ABOVE | ORDER_EQUAL;
+  if (op == "<>") return ORDER_BELOW | ORDER_ABOVE;
+  return 0;  // "==", the empty word and every other word never hold
 }
 
 // order: negative, zero or positive as a is below, equal to or above b.
-static int Holds(CompareOp op, int order) {
-  switch (op) {
-    case OP_EQ:
-      return order == 0;
-    case OP_LT:
-      return order < 0;
-    case OP_GT:
-      return order > 0;
-    case OP_LE:
-      return order <= 0;
-    case OP_GE:
-      return order >= 0;
-    case OP_NE:
-      return order != 0;
-    case OP_NONE:
-      break;
-  }
-  return 0;
+static int Holds(unsigned accepted, int order) {
+  const unsigned seen = order < 0 ? ORDER_BELOW : (order > 0 ? ORDER_ABOVE : ORDER_EQUAL);
+  return (accepted & seen) != 0;  // exactly 0 or 1: callers compare with 1
 }
 
 int CompareInt(int value, const std::string& op, const std::string& operand) {
   // The operand goes first: a random operand draws even when the operator
   // turns out to be unknown.
   const int b = Int(EvalToken(operand));
-  return Holds(ParseOp(op), value < b ? -1 : (value > b ? 1 : 0));
+  return Holds(AcceptedOrders(op), value < b ? -1 : (value > b ? 1 : 0));
 }
 
-// Byte by byte as unsigned codes; a text that begins the other comes first.
-static int TextOrder(const std::string& a, const std::string& b) {
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[i]);
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
-}
-
+// The order of std::string: byte by byte as unsigned codes; a text that
+// begins the other comes first.
 int CompareStr(const std::string& text, const std::string& op, const std::string& operand) {
-  return Holds(ParseOp(op), TextOrder(text, operand));
+  return Holds(AcceptedOrders(op), text.compare(operand));
 }
 
 static bool HasPrefix(const std::string& word, char first) {
